Text that D-Bus cannot carry is handed to libdbus unchecked: a published line or match rule that is not UTF-8, or a question with a malformed bus name or argument. libdbus treats this as a programming error and usually aborts the tool, so one stray Latin-1 byte loses the whole run. A published line should arrive with replacement characters for its NULs and undecodable bytes. A question that cannot be sent should stay unanswered without holding up waiting for the others, and waiting should then report false. Becoming a monitor with such a rule should return false.

D-Bus strings are UTF-8 without NULs, and bus names have a strict syntax. The class takes `QByteArray`s, which can hold any bytes. At present `ask()` passes `to.constData()` to `dbus_message_new_method_call` and the argument to `dbus_message_append_args`, and `publish()` does the same with `line.constData()`. Nothing on the way compares the bytes with what the protocol allows.

libdbus does not report such input as an ordinary error. Its argument checks regard it as a bug in the calling program: they print a warning and, in the usual configuration, abort the process. If the environment makes these warnings non-fatal, the constructor returns null instead, and `ask()` goes on to use that null message in `dbus_message_set_auto_start`. A diagnostic tool should survive odd input, because odd input is often what it is meant to examine.

The most likely way in is `publish()`. I know that the watching tool calls it with a formatted timestamp followed by some text, and that text probably comes from another program's output, in whatever encoding that program uses. Names given to `ask()` mostly come from the bus itself and are then valid, but some may come from elsewhere, for example from a log, which I would still have to check.

The three entry points need different outcomes. A log line is for people, so a line with one damaged character is far better than no line. A bus name, a question's argument or a match rule is for a machine, and a repaired version would ask about something else. So I repair only in `publish()` and refuse in `ask()` and `becomeMonitor()`.

The basis is one predicate, `isText()`, which requires that there is no NUL and that `dbus_validate_utf8` accepts the bytes. The NUL test is separate because libdbus receives a C string and would see only the part before the NUL. A rule or name cut off there could be valid and still mean something different, so it has to count as unacceptable rather than be shortened silently.

For the repair I considered a round trip through `QString`, which also substitutes undecodable bytes. However, the set of texts that Qt accepts need not be exactly the set that the installed libdbus accepts, and a NUL would survive the trip. `toText()` therefore uses `isText()` itself to decide which pieces to keep, so whatever passes piece by piece also passes as a whole. The program's `escape()` also returns UTF-8, but it is meant for output targets and would probably alter valid lines as well.

Take the line "caf", then the byte 0xE9, then " 1", which is Latin-1 for an accented word and a number. Today these bytes go straight to `dbus_message_append_args`, whose check fails. In `toText()` the first three letters each pass with length 1. At index 3, none of the lengths 1 to 4 gives valid UTF-8, so U+FFFD is appended and the index moves on by one byte. The space and the digit follow unchanged. A line that is already valid returns at the first test, byte for byte as it was.

Trying lengths from 1 upwards is safe because no proper beginning of a multi-byte character is itself valid UTF-8. The first length that passes is therefore exactly one character. Near the end of the line, `mid()` returns fewer bytes than requested, so a character that is cut off there fails at all four lengths and each of its bytes is replaced. The work grows linearly with the length of the line, and only for lines that need repair.

In `ask()` I move the building of the message into `newCall()`, which returns null if any part is unacceptable. It checks the destination, path, interface and method with the validators libdbus offers, and the argument with `isText()`. A null interface remains allowed, because libdbus permits a method call without one. Auto-start stays off, and an empty argument is still not appended.

The question is recorded even if no call can be made, because callers use the returned index with the accessors. It then has neither a pending call nor a reply, the same state that a question already has when the connection has ended. I prefer that to inventing an error reply: I know that a caller reports whether a service answers from `isAnswered()`, and a made-up reply would claim that a service with an impossible name is alive.

This makes a change in `wait()` necessary. Its count currently stops at the first question without a reply, so a question that was never sent would keep it looping until the deadline, although everything else is settled. The new loop stops only at a question that has a pending call and no reply. It passes over one without a pending call and clears `complete`, so the result is still false, which is the truth about an unanswered question.

Suppose there are three questions, to a valid name, to "not a name" and to another valid name. Today the second one normally ends the process. With non-fatal warnings, the count stays at 1 and `wait()` uses up its whole time even after the third reply. With the new code, `settled` moves past the second question, reaches 3 when the third reply arrives, and `wait()` returns false at that moment. If the connection has ended, questions without a pending call also give false, as they do now through `dbus_connection_read_write`.

In `becomeMonitor()` the check comes before the message is created, so there is no half-filled array or message to release. Returning false fits what the function already means when the bus daemon refuses a set of rules. Skipping only the bad rule would be worse, because the caller would believe that it sees traffic which is never delivered. An empty list of rules passes the check and goes on as before.

Tests should pin down that asking a malformed name, or passing an argument with the byte 0xE9, leaves `isAnswered()` false and lets `wait()` return false well before a distant deadline once the other questions have replies. With a test bus, a published line with 0xE9 or a NUL in it should arrive with U+FFFD in that place, and a valid line with accented UTF-8 should arrive unchanged. A monitor rule that is not UTF-8 should give false while the connection stays usable. The comment at the top also has to change, since it says that waiting lasts until every Question has a reply.

@@ -2,10 +2,11 @@
  * Wraps a private libdbus connection so a tool can question a bus daemon and its services under
  * deadlines, or watch bus traffic as a monitor. open() connects under a SIGALRM timer and sends
  * Hello. ask() records each method call as a Question in a deque and registers onReply, which
- * stores the reply and its time when dispatch runs it. wait() drives dispatch and socket I/O until
- * every Question has a reply or the deadline passes, and the accessors then read answers by the
- * index that ask() returned. becomeMonitor() blocks by itself instead, after which descriptor(),
- * read() and take() let the caller poll and pop messages.
+ * stores the reply and its time when dispatch runs it. A call that D-Bus cannot carry is recorded
+ * but not sent. wait() drives dispatch and socket I/O until every Question that was sent has a
+ * reply or the deadline passes, and the accessors then read answers by the index that ask()
+ * returned. becomeMonitor() blocks by itself instead, after which descriptor(), read() and take()
+ * let the caller poll and pop messages.
  */
 #include "bus.h"
 
@@ -22,6 +23,44 @@
     // The socket under XDG_RUNTIME_DIR is used only when the environment gives no address; e.g. a
     // runtime directory /run/user/1000 gives "unix:path=/run/user/1000/bus".
     return address.isEmpty() && !runtime.isEmpty() ? "unix:path=" + runtime + "/bus" : address;
+}
+
+// Returns whether a D-Bus string can carry `bytes`: it is UTF-8, and a NUL would end it. libdbus takes
+// anything else for a mistake in the program, for which it usually aborts the process.
+static bool isText(const QByteArray &bytes)
+{
+    return !bytes.contains('\0') && dbus_validate_utf8(bytes.constData(), 0);
+}
+
+// Returns `bytes` with U+FFFD in place of each NUL and of each byte that belongs to no character, so that
+// the rest stays readable; e.g. the Latin-1 text "caf\xE9 1" gives "caf\xEF\xBF\xBD 1".
+static QByteArray toText(const QByteArray &bytes)
+{
+    if (isText(bytes))
+        return bytes;
+    QByteArray text;
+    for (int at = 0; at < bytes.size();) {
+        // A character has 1 to 4 bytes, and no shorter beginning of it is UTF-8. So the first length
+        // that passes is the length of one character.
+        int length = 1;
+        while (length <= 4 && !isText(bytes.mid(at, length)))
+            ++length;
+        if (length <= 4) {
+            text.append(bytes.mid(at, length));
+            at += length;
+        } else {
+            text.append("\xEF\xBF\xBD");
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Returns whether libdbus accepts these as the parts of a method call. The interface can be null.
+static bool isCall(const QByteArray &to, const char *path, const char *interface, const char *method)
+{
+    return isText(to) && dbus_validate_bus_name(to.constData(), 0) && dbus_validate_path(path, 0)
+        && (!interface || dbus_validate_interface(interface, 0)) && dbus_validate_member(method, 0);
 }
 
 Bus::~Bus()
@@ -89,13 +128,13 @@
     question->answered = monotonicMs();
 }
 
-size_t Bus::ask(const QByteArray &to, const char *path, const char *interface, const char *method,
-                const QByteArray &argument)
-{
-    // push_back on a deque leaves the existing elements in place, so &question, handed to onReply
-    // below, stays valid while more questions are added.
-    questions.push_back(Question { 0, 0, monotonicMs(), 0 });
-    Question &question = questions.back();
+// Returns a method call, which the caller owns; null if D-Bus cannot carry a part of it. An empty
+// `argument` is left out.
+static DBusMessage *newCall(const QByteArray &to, const char *path, const char *interface,
+                            const char *method, const QByteArray &argument)
+{
+    if (!isCall(to, path, interface, method) || !isText(argument))
+        return 0;
     DBusMessage *const message = dbus_message_new_method_call(to.constData(), path, interface, method);
     // With auto-start off, a call to a name that has no owner gets an error instead of activating
     // a service.
@@ -103,7 +142,22 @@
     const char *const text = argument.constData();
     if (!argument.isEmpty())
         dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-    // There is no pending call if the connection has ended; the question then stays without an answer.
+    return message;
+}
+
+size_t Bus::ask(const QByteArray &to, const char *path, const char *interface, const char *method,
+                const QByteArray &argument)
+{
+    // push_back on a deque leaves the existing elements in place, so &question, handed to onReply
+    // below, stays valid while more questions are added.
+    questions.push_back(Question { 0, 0, monotonicMs(), 0 });
+    Question &question = questions.back();
+    DBusMessage *const message = newCall(to, path, interface, method, argument);
+    // The question is kept, because the caller needs its number. Without a pending call it stays
+    // without an answer, and wait() passes over it.
+    if (!message)
+        return question.pending ? 0 : questions.size() - 1;
+    // There is no pending call either if the connection has ended.
     if (dbus_connection_send_with_reply(connection, message, &question.pending, INT_MAX) && question.pending)
         dbus_pending_call_set_notify(question.pending, onReply, &question, 0);
     dbus_message_unref(message);
@@ -117,17 +171,27 @@
 
 bool Bus::wait(qint64 deadline)
 {
-    for (size_t answered = 0;;) {
+    // Becomes false at a question that was not sent. It never gets a reply, but it must not hold up
+    // the others until the deadline.
+    bool complete = true;
+    for (size_t settled = 0;;) {
         // Dispatching first runs onReply for replies that were already read, so the scan below
         // sees them.
         while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) { }
-        // The count only moves forward, because replies are never removed; e.g. with three
-        // questions of which the first two have replies, it stops at 2.
-        while (answered < questions.size() && questions[answered].reply)
-            ++answered;
+        // The count only moves forward, because replies are never removed and a question is not
+        // sent later; e.g. with three questions of which the first has a reply, the second was not
+        // sent, and the third is open, it stops at 2.
+        for (; settled < questions.size(); ++settled) {
+            const Question &question = questions[settled];
+            if (question.reply)
+                continue;
+            if (question.pending)
+                break;
+            complete = false;
+        }
         const qint64 rest = deadline - monotonicMs();
-        if (answered == questions.size())
-            return true;
+        if (settled == questions.size())
+            return complete;
         // Each read_write waits at most 1000 ms so the deadline is checked again; it returns false
         // once the connection has ended.
         if (rest <= 0 || !dbus_connection_read_write(connection, int(qMin(rest, qint64(1000)))))
@@ -141,7 +205,9 @@
     // it, so its answer shows the daemon has received the signal.
     DBusMessage *const signal = dbus_message_new_signal("/", "com.qel.zarn5.log", "log");
     const dbus_uint32_t warning = 1;
-    const char *const text = line.constData();
+    // The line can contain what others wrote, in any encoding. It is published nevertheless.
+    const QByteArray readable = toText(line);
+    const char *const text = readable.constData();
     dbus_message_append_args(signal, DBUS_TYPE_UINT32, &warning, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
     dbus_connection_send(connection, signal, 0);
     dbus_message_unref(signal);
@@ -151,6 +217,12 @@
 
 bool Bus::becomeMonitor(const QList<QByteArray> &rules, int limitMs)
 {
+    // No bus daemon could accept such a rule. Leaving out only that one would hide from the caller that
+    // messages are missing.
+    for (const QByteArray &rule : rules) {
+        if (!isText(rule))
+            return false;
+    }
     // The arguments are an array of match rules followed by a uint32 of flags, here 0.
     DBusMessage *const message = dbus_message_new_method_call(
         DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, "org.freedesktop.DBus.Monitoring", "BecomeMonitor");
